The option and orb editors can write bytes that differ from the text they show. A no-break space in the file is saved as an ordinary space, even when the user changed nothing. In a file opened as Latin-1, a typed character outside that encoding, such as the euro sign, is saved as a question mark without a word.

No-break spaces should survive a save. When the file's encoding cannot hold a character, Save should write nothing, skip the saved notification, show the usual "not saved" warning with the line and the character's code, and select that character.

Both problems start in `EditorText`, which produces the bytes that the two Save slots pass to the writers. It takes `txtContent_->toPlainText()` and encodes the result with `toLatin1()` or `toUtf8()`, depending on `latin1_`. The comment there promises that a file read as Latin-1 is written back one byte per character. That is true of the number of bytes, but not always of their values.

The first loss happens before any encoding. Qt documents that `toPlainText` returns the raw text with some characters replaced: paragraph and line separators become line feeds, which this editor needs, and U+00A0 becomes U+0020, which it does not need. The class's stated contract is that the file's bytes come back unchanged when the text is saved unchanged, so this replacement breaks the contract for any file with a no-break space.

A small example shows it. Take a file line with the bytes `1.5`, 0xA0, `orb`. The lone 0xA0 is not valid UTF-8, so the text is treated as Latin-1 and the box holds U+00A0 between the number and the word. At present `EditorText` returns `1.5`, 0x20, `orb`, and pressing Save at once changes a byte that nobody touched. A UTF-8 file has the same fault: the pair 0xC2 0xA0 shrinks to the single byte 0x20.

The second loss is in `toLatin1()`. Latin-1 ends at U+00FF, and Qt leaves the result undefined for characters above that, which in practice means a question mark. Suppose the box of a Latin-1 file holds `1.5` on its first line and `café 3 €` on its second. The present code yields 0xE9 for the é, which is right, and 0x3F for the euro sign, which is not. The save then succeeds and no message appears, so the user learns of the loss when the file is next opened, if at all.

For the no-break space, the remedy is to read the document through `toRawText()` and make only the replacements that the editor wants. `BoxText` turns U+2029, which separates the paragraphs, into a line feed. It does the same for U+2028, because Shift+Enter inserts that character in a plain text box and `toPlainText` already treats it as a line end. With the first example, `EditorText` then returns 0xA0 where the file had 0xA0.

For the unencodable character there are two reasonable answers. One is to fall back to UTF-8 whenever Latin-1 cannot hold the text. That would be very little code, but it would re-encode the whole file because of one pasted character: the é in my example would grow from one byte to two, and any other program that reads the file as Latin-1 would show it wrongly. I prefer to refuse the save and say why. The text stays in the window, so the user loses nothing and can decide what to type instead.

The refusal belongs in the Save slots and not in `EditorText`. `EditorText` is a const function returning a plain string, and tests as well as the slots call it, so giving it a way to fail would change its meaning for all of them. It therefore goes on returning what the codec makes of the text, and each slot examines that result before handing it to `SaveOptionsText` or `SaveOrbText`.

The slots need to know whether the bytes are Latin-1, but `latin1_` is private to the base class, and I do not want to widen the class's interface for one check. The bytes themselves give the answer. If they equal `text.toUtf8()`, they hold the text, whichever codec was selected. If they differ, Latin-1 was used on a text with characters beyond ASCII, and the first character above U+00FF, if there is one, is the first that was lost. `FirstLostCharacter` follows that rule and returns -1 when nothing is lost.

The rule behaves at its edges. A pure ASCII text has the same bytes in both codecs and passes. A Latin-1 text with é differs from its UTF-8 form, but no character exceeds U+00FF, so it passes too. A text saved as UTF-8 always passes, including one with the euro sign. If the user deletes every accented letter from a Latin-1 file and then types a euro sign, the save is still refused, because the codec was chosen when the text entered the box; that is consistent, and the message names the encoding.

A message alone would be hard to act on, since the window is a bare text box above a row of buttons and the constructor sets up no line numbers as far as I know. So `SelectLostCharacter` also selects the offending character and scrolls it into view. This relies on `BoxText` replacing one character by exactly one other, which keeps every index in the string equal to the cursor position in the document. A character beyond U+FFFF, such as an emoji, takes two UTF-16 units, so both are selected and the code is computed from the pair.

The message gives the code and not the character itself, because some likely culprits, such as a zero-width space from a pasted web page, would print as nothing. In my example the slot shows "The file was not saved: line 2 has the character U+20AC, which a Latin-1 file cannot hold. The character is selected." It goes through `SaveFailed`, so it has the same opening words, title and icon as a failed write. The comment on that function speaks of the writer's error text and has to mention the editor's own check as well.

In `SaveOptions` the early return also skips `saved_`. The existing comment explains that the callback runs even after an error because the file may have been written although reading it back failed. That reason does not apply here: `SaveOptionsText` has not been called, so neither the file nor `options_` has changed and the main window has nothing to follow. For a text that passes the check, the order of writing, reporting and calling `saved_` stays as it is.

One consequence deserves attention. A user who pastes a value followed by a no-break space now stores that character, where today it becomes an ordinary space. It is what the box contains, and the contract asks for it, but how the reader of the seven-character value field treats such a character still has to be checked. I do not see that as grounds for altering the text silently at save time.

Tests should pin down both halves. Loading a file with a 0xA0 byte and calling `EditorText` should return that byte, and the same should hold for 0xC2 0xA0 in a valid UTF-8 text. For the refusal, a test should load a Latin-1 file, insert a euro sign, save, and then check that the file's bytes are unchanged, that one message was shown with the right line and U+20AC, that the selection covers the character, and that `saved` did not run. The orb editor needs the same test without the callback, and a UTF-8 file with a euro sign should still save without a message.

@@ -4,6 +4,8 @@
  * its own slot; Quit is already wired to close. Text enters the box through SetEditorText, which
  * picks UTF-8 or Latin-1 and records the choice in latin1_. EditorText encodes with that same
  * codec, so a load should come before a save for the written bytes to match the file's encoding.
+ * A text with a character that the codec cannot hold is not saved: the Save slots check the encoded
+ * bytes first, select the character and leave the file as it is.
  * Save and restore failures are reported through the shared Messages object.
  */
 #include "dialogs/qt/editor_windows.h"
@@ -13,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/program_file_names.h"
 #include "common/text_file.h"
@@ -28,7 +33,56 @@
 const Message RestoreFailed{"Error in operation. Cannot do what is requested.", "Warning!",
                             MessageIcon::Information};
 
-// Wraps the writer's error text in an exclamation-icon warning.
+// The text of the box with LF line ends. toPlainText is not used because it also turns each no-break
+// space (U+00A0, the Latin-1 byte 0xA0) into an ordinary space, which a save would then write. A
+// line separator (U+2028, typed with Shift+Enter) counts as a line end. Each replacement is one
+// character for one, so an index into the result is also a cursor position in the box.
+QString BoxText(const QPlainTextEdit& box) {
+    QString text = box.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+// Index of the first character of `text` that is lost in `encoded`, the bytes EditorText made from
+// it, or -1 when none is. UTF-8 bytes lose nothing; any other bytes are Latin-1, which ends at
+// U+00FF.
+qsizetype FirstLostCharacter(const QString& text, const QByteArray& encoded) {
+    if (encoded == text.toUtf8()) return -1;
+    const auto lost = std::find_if(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() > 0xFF; });
+    return lost == text.cend() ? -1 : lost - text.cbegin();
+}
+
+// The usual name of a character code, with at least four hexadecimal digits: "U+20AC".
+std::string CodePointName(char32_t code) {
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Checks that `encoded` holds the whole text of the box. Returns "" when it does; otherwise selects
+// the first lost character, so the user finds it, and returns the error text.
+std::string SelectLostCharacter(QPlainTextEdit& box, const std::string& encoded) {
+    const QString text = BoxText(box);
+    const qsizetype at = FirstLostCharacter(text, QByteArray::fromStdString(encoded));
+    if (at < 0) return "";
+    // A character beyond U+FFFF takes two positions, which are selected together.
+    const bool pair =
+        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+    const int start = static_cast<int>(at);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + (pair ? 2 : 1), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    const qsizetype line = text.left(at).count(QLatin1Char('\n')) + 1;
+    return "line " + std::to_string(line) + " has the character " + CodePointName(code) +
+           ", which a Latin-1 file cannot hold. The character is selected.";
+}
+
+// Wraps the error text of the writer, or of the check before it, in an exclamation-icon warning.
 Message SaveFailed(const std::string& error) {
     return {"The file was not saved: " + error, "Warning!", MessageIcon::Exclamation};
 }
@@ -66,9 +120,10 @@
 }
 
 std::string FileTextEditor::EditorText() const {
-    const QString text = txtContent_->toPlainText();
+    const QString text = BoxText(*txtContent_);
     // Encodes with the codec chosen at load, so a file read as Latin-1 is written back one byte
-    // per character rather than as multi-byte UTF-8.
+    // per character rather than as multi-byte UTF-8. toLatin1 cannot hold a character above U+00FF
+    // and gives no sign of it; the Save slots look for one before they write.
     const QByteArray bytes = latin1_ ? text.toLatin1() : text.toUtf8();
     return bytes.toStdString();
 }
@@ -116,9 +171,16 @@
 }
 
 void OptionsEditor::SaveOptions() {
+    const std::string text = EditorText();
+    const std::string lost = SelectLostCharacter(*txtContent(), text);
+    if (!lost.empty()) {
+        // Nothing is written, so the file and the table are as they were and saved_ need not run.
+        messages_.Show(SaveFailed(lost));
+        return;
+    }
     // SaveOptionsText receives the options table as well as the text; a non-empty result is the
     // error text shown to the user.
-    const std::string error = SaveOptionsText(programFolder_, EditorText(), options_);
+    const std::string error = SaveOptionsText(programFolder_, text, options_);
     if (!error.empty()) messages_.Show(SaveFailed(error));
     // The file may have been written even when reading it back failed: the table is what it holds.
     if (saved_) saved_();
@@ -145,7 +207,14 @@
 }
 
 void OrbFileEditor::SaveOrbs() {
-    const std::string error = SaveOrbText(orbFile_, EditorText());
+    const std::string text = EditorText();
+    const std::string lost = SelectLostCharacter(*txtContent(), text);
+    if (!lost.empty()) {
+        // The orb file keeps its content until the user has replaced the character.
+        messages_.Show(SaveFailed(lost));
+        return;
+    }
+    const std::string error = SaveOrbText(orbFile_, text);
     if (!error.empty()) messages_.Show(SaveFailed(error));
 }
 
